A person who has dragged the column heads of a list has no command on the head that brings the widths back, so a badly squeezed table has to be repaired by eye. Right-clicking the head of a usable list should offer to reset the column under the pointer, or all columns, to the widths that the list's own shares give them. Columns without a share keep their width.

The constructor connects two signals of the head when there is a list view: `sectionClicked`, which goes to `user::column`, and `sectionResized`, which goes to `dragged`. A drag therefore overwrites the column's width, and neither connection offers a way back. The information needed to go back is still there, because each `ListView::Column` keeps its `share` of the list's `width` next to the current pixel width. What is missing is a gesture that uses it.

I considered a double click on the divider, which is a common gesture for column widths. Qt's table and tree views connect `sectionHandleDoubleClicked` to fitting a column to its contents, though, so the two reactions could compete if this head sits in such a view. A context menu avoids that and also has room for both commands, one column or all. `ListView::resetColumn` looks like the obvious call, but the window layer is meant to turn input into the calls of `input/UserEvents.h` and nothing else. I therefore compute the width and pass it to `user::widen` inside `actor_.act`, so a reset takes the same route as a drag and the forms are brought onto the screen afterwards.

Take a list of width 280 with a column whose share is 0.25, at a zoom factor of 1.5. Dragging that column to 150 pixels of the desk reports 100 to the form. Today only another drag from the head changes that. With the menu, the reset sends 70, which is 105 pixels at that zoom. The value is already in layout pixels, so it must not be divided by the factor. A share of 0.3 in a list of width 588 gives 176.4, and I floor it to 176. `sync` should floor the form's widths in the same way, so a reset column should match its first appearance rather than end up a pixel wider. The result is also kept at `kNarrowest` or more.

A column with a share of 0 has no width to return to, so the reset leaves it alone instead of shrinking it to 8 pixels. To the right of the last section `logicalIndexAt` returns -1, and a head might have more sections than the form has columns. In both cases only the command for all columns appears. The menu does not open for a list that is not usable. It is shown with `popup` and deletes itself on closing, so no nested event loop runs while timers change the forms. A head without a list returns before any of this is set up and keeps its default context menu policy.

A test should drag a column, trigger each command and compare the form's widths with the floored shares, at a factor of 1 and at another one. It should also cover a column without a share, a right click beyond the last section and a disabled list. How the right button is otherwise handled around a list still has to be checked, since the head now answers the context menu request itself.

@@ -11,6 +11,8 @@
 #include "window/Skin.h"
 #include "window/Tone.h"
 
+#include <QMenu>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kNarrowest = 8; // pixels of a column
+
+// Gives a column the width that its share of the list comes to, in layout pixels and floored as in
+// `sync`. A column without a share has no such width and keeps the one it has.
+void resetWidth(ListView& list, int column) {
+    const double share = list.columns[static_cast<std::size_t>(column)].share;
+    if (share <= 0) return;
+    const int width = static_cast<int>(std::floor(list.width * share));
+    user::widen(list, column, std::max(kNarrowest, width));
+}
 
 } // namespace
 
@@ -34,6 +45,26 @@
             [this](int section) { actor_.act([&] { user::column(*list_, section); }); });
     connect(this, &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { dragged(section, width); });
+    // The right button offers the way back from dragged widths.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!list_->usable()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(actor_.skin().widgetFont("list-head"));
+        // Right of the last section there is no single column to reset.
+        const int section = logicalIndexAt(at);
+        if (section >= 0 && section < static_cast<int>(list_->columns.size())) {
+            connect(menu->addAction(QStringLiteral("Reset Column Width")), &QAction::triggered, this,
+                    [this, section] { actor_.act([&] { resetWidth(*list_, section); }); });
+        }
+        connect(menu->addAction(QStringLiteral("Reset All Column Widths")), &QAction::triggered, this, [this] {
+            actor_.act([&] {
+                for (int i = 0; i < static_cast<int>(list_->columns.size()); ++i) resetWidth(*list_, i);
+            });
+        });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void RowsHead::dragged(int section, int width) {
